When serving a Python environment ends badly, a second failure can hide the first or cut the cleanup short. An exception thrown while the lanes are set up or while the server starts or runs skips the environment's close and leaves a Unix socket file behind. An exception thrown by the close itself is not reported as a close failure. If no thread can be started to wait for an abandoned close, the runtime is stopped under it anyway. A socket file that cannot be removed goes unmentioned. Cleanup should go on in these cases, with the failure reported.

The serving code handles failures that come back as values with some care, but it has almost no answer to failures that come as exceptions. `LaneEnv::create` and `GrpcEnvServer::start` both return a `tl::expected`, and the code branches on the result. Everything after those branches, namely removing the socket file and running the close hook, is reached only if nothing throws on the way.

The server part is the clearest case. `run_server` fills the config, starts the server and calls `wait()` in one block, and `remove_socket_file(resources.listener)` and the close hook come after that block. If any of these calls throws, for example `std::bad_alloc` while the server is built, control leaves `run_server` at once. The socket file stays on disk and the Python environment never gets its close call, although a failure returned by `start` would have led to both.

The lane set-up has the same gap. `LaneEnv::create` returns its own checks as errors, but it also asks each environment for its contract, copies specifications and allocates vectors, and any of that may throw. The `if (!lane_env)` branch exists precisely to close the Python environments that were opened for this server and to take the socket file away. An exception from `create` goes past it.

The close hooks are the third place. `close_served` and `close_wrappers` turn a returned error into text, but an exception from the awaited close escapes the coroutine. From there it probably comes out of `block_on` in the calling thread. If the server had already failed, its message in `server_error` is lost, because the code that joins the two failures never runs.

My approach is to turn an exception into the same kind of value that the surrounding code already handles, as close to its source as possible. A small helper, `exception_text`, is called inside a catch block and returns a sentence such as "exception while serving: std::bad_alloc". Naming the activity matters, because `what()` alone is often too short to tell which step failed. Something thrown that is not a `std::exception` gets the words "unknown exception".

The alternative is one large try block around the body of `run_server` that cleans up and rethrows. I decide against it because the catch block would have to work out how far the run had got: whether the lanes had been handed over, whether the server had started, whether the close had already been tried. Converting at each step leaves the existing sequence in charge, and the message that joins a server failure with a close failure works without a second version of it.

So the lane set-up moves into `set_up_lanes` and the server block into `serve_until_stopped`. The first returns the `tl::expected` that `run_server` already tests, with the injected test failure still consumed first and its text unchanged. The second returns an optional error text. The server object is local to it, so it is destroyed before the socket file is removed and the environment is closed, exactly as the inner block arranges now. If `wait()` throws, the destructor of `GrpcEnvServer` stops the server during unwinding.

Passing `env.lanes` to `LaneEnv::create` copies the vector, as it does today, so the wrappers are still there to be closed after a throw. The branch for a natively vectorised environment is different: it moves `resources.env.vector` into the adapter, and a constructor that throws takes the environment with it. There is nothing left to close at that point, so I leave that branch as it is.

In the two hooks the catch block only stores the text, and the `co_return` of the failure follows after it. This is close to how the wire adapter treats exceptions from the environment's own calls, and it keeps coroutine statements out of the handler. The `HookEnd` parameter still lives as long as the coroutine frame, so the test for an abandoned hook keeps its meaning. I still have to check that `what()` is safe to call without the interpreter lock if a raw Python exception gets this far, although the wrappers probably convert those beforehand.

`release_runtime` contains a plain mistake in its fallback. The lambda takes the runtime with `rt = std::move(runtime)` before the `std::thread` constructor runs. If the constructor throws `std::system_error`, the lambda is destroyed together with `rt`, and the handler then stores a `runtime` that is already empty. When `rt` was the last reference, the runtime's destructor stops both pools and joins their threads. That is what the comment in the handler promises to avoid, and it makes the caller wait for the hanging close. Capturing a copy fixes this, because the parameter still owns the runtime in the handler. I also widen the handler to `std::exception`, since starting a thread allocates memory and may fail with `std::bad_alloc`.

`remove_socket_file` throws away the result of `unlink`. A directory that has become read-only leaves a stale socket file and no trace of why. I log a warning with the path and the system's text, and I stay quiet on `ENOENT`, because a file that is already gone is the wanted result. I do not make it an error of the run: a server that served and closed properly should not be reported as failed over a leftover file. `BoundListener` has a removal function of its own, but it returns nothing, so it could not tell me about the failure.

Take a server whose `start` returns an error with the text S, with a close that throws `std::runtime_error("bad episode")`. Today the exception leaves the hook, and S is not reported. With the new hook, `close_served` returns "exception while closing the environment: bad episode", and the caller gets "environment server failed: S; close hook failed: exception while closing the environment: bad episode". As a second example, let `LaneEnv::create` throw `std::bad_alloc`. Today `run_server` is left at once, with the lanes unclosed. Afterwards the set-up counts as failed with "runtime error: exception while setting up the lanes: std::bad_alloc", and the lanes are closed.

A caller notices this difference: these exceptions now arrive as the error text in `RunOutcome`, or as the returned text of `cleanup_ready_resources`, where they used to propagate. That fits the header, which describes the error as the server's failure, the close hook's, or both. Failures that are returned as values keep their wording, since the expressions that format them are the same.

A test should pin down the close path first, because it is the easiest to provoke: an environment whose close throws should give a text that starts with "exception while closing the environment", and together with a server failure both texts should appear. A Unix socket whose file is deleted while the server runs should end without an error or a warning. The thread shortage is harder to provoke in a test. There I would rely on reading the ownership: the handler must find `runtime` non-empty.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +44,18 @@
 
 using CloseOutcome = tl::expected<void, std::string>;
 
+// "exception while {doing}: {what}" for the exception being handled; to be
+// called inside a catch block only.
+std::string exception_text(std::string_view doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("exception while {}: {}", doing, e.what());
+  } catch (...) {
+    return fmt::format("exception while {}: unknown exception", doing);
+  }
+}
+
 // Fires once the close hook's coroutine is gone, whether it finished or was
 // dropped. A hook that ran out of time is abandoned, not stopped: until then
 // it may still be woken on the runtime, which must therefore outlive it.
@@ -57,17 +73,31 @@
   std::shared_ptr<std::promise<void>> done_;
 };
 
-// Each hook owns what it closes, for the same reason.
+// Each hook owns what it closes, for the same reason. An exception escaping
+// the close is the close's failure: thrown further, it would take the place of
+// the server's own error.
 asio::awaitable<CloseOutcome> close_served(std::shared_ptr<korvex_grpc::env::Environment> env, HookEnd end) {
-  auto closed = co_await env->close();
-  if (!closed) co_return tl::unexpected(korvex_grpc::error::to_string(closed.error()));
-  co_return CloseOutcome{};
+  std::string thrown;
+  try {
+    auto closed = co_await env->close();
+    if (!closed) co_return tl::unexpected(korvex_grpc::error::to_string(closed.error()));
+    co_return CloseOutcome{};
+  } catch (...) {
+    thrown = exception_text("closing the environment");
+  }
+  co_return tl::unexpected(std::move(thrown));
 }
 
 asio::awaitable<CloseOutcome> close_wrappers(std::shared_ptr<PyServerEnv> env, HookEnd end) {
-  auto closed = co_await close_server_env(*env);
-  if (!closed) co_return tl::unexpected(korvex_spaces::to_string(closed.error()));
-  co_return CloseOutcome{};
+  std::string thrown;
+  try {
+    auto closed = co_await close_server_env(*env);
+    if (!closed) co_return tl::unexpected(korvex_spaces::to_string(closed.error()));
+    co_return CloseOutcome{};
+  } catch (...) {
+    thrown = exception_text("closing the environment");
+  }
+  co_return tl::unexpected(std::move(thrown));
 }
 
 struct HookOutcome {
@@ -88,7 +118,14 @@
 }
 
 void remove_socket_file(const korvex::bound::BoundListener& listener) {
-  if (listener.unix_path()) (void)::unlink(listener.unix_path()->c_str());
+  if (!listener.unix_path()) return;
+  const std::string& path = *listener.unix_path();
+  if (::unlink(path.c_str()) == 0) return;
+  const int failure = errno;
+  if (failure == ENOENT) return;  // gone already, which is all we want
+  // A file left behind does not make the run a failed one, but say why it is there.
+  const std::string reason = std::generic_category().message(failure);
+  KVX_LOG(korvex_base::log::Level::Warn, kEnvServerTarget, "cannot remove the socket file {}: {}", path, reason);
 }
 
 // Closes the wrappers themselves under the close timeout, on the blocking
@@ -99,6 +136,43 @@
   return run_close_hook(runtime, timeout, [&](HookEnd end) { return close_wrappers(std::move(owned), std::move(end)); });
 }
 
+// Builds the lane environment over copies of the wrappers' handles. An
+// exception on the way is a failed set-up like any other, so the caller
+// still closes the lanes' Python environments.
+tl::expected<korvex::env::lanes::LaneEnv, EnvRuntimeError> set_up_lanes(const PyServerEnv& env) {
+  if (g_fail_next_lane_setup.exchange(false)) {
+    return tl::unexpected(EnvRuntimeError::runtime("spawn lane thread: injected failure"));
+  }
+  try {
+    return korvex::env::lanes::LaneEnv::create(env.lanes);
+  } catch (...) {
+    return tl::unexpected(EnvRuntimeError::runtime(exception_text("setting up the lanes")));
+  }
+}
+
+// Serves on the bound listener until the trigger has fired and the server has
+// drained; the server is gone when this returns. The result is the server's
+// failure, returned or thrown: the caller has the socket file to remove and
+// the environment to close either way.
+std::optional<std::string> serve_until_stopped(const std::shared_ptr<korvex_grpc::env::Environment>& served,
+                                               ServerResources& resources,
+                                               const korvex_grpc::lifecycle::ShutdownTrigger& trigger) {
+  try {
+    korvex_grpc::env::EnvServerConfig config;
+    config.options = korvex::serve_options::to_transport(resources.options);
+    if (!config.options.drain_timeout) config.options.drain_timeout = kDefaultDrainTimeout;
+    config.trigger = trigger;
+    config.runtime = resources.runtime;
+    auto server = korvex_grpc::env::GrpcEnvServer::start(
+        served, korvex_grpc::ListeningSocket(resources.listener.release_fd()), std::move(config));
+    if (!server) return korvex_grpc::error::to_string(server.error());
+    (*server)->wait();
+    return std::nullopt;
+  } catch (...) {
+    return exception_text("serving");
+  }
+}
+
 }  // namespace
 
 Duration close_timeout_of(const EndpointServeOptions& options) {
@@ -114,12 +188,14 @@
     return;
   }
   try {
-    std::thread([rt = std::move(runtime), pending = std::move(*close_pending)] {
+    // The thread gets a copy: when it cannot be started its closure is
+    // destroyed, which must not let go of the last reference.
+    std::thread([rt = runtime, pending = std::move(*close_pending)] {
       korvex_base::set_current_thread_name("korvex-env-reap");
       pending.wait();
       rt->stop();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread to spare: keep the runtime for the life of the process
     // rather than pull it from under the abandoned close.
     new std::shared_ptr<Runtime>(std::move(runtime));
@@ -140,10 +216,7 @@
     served = std::make_shared<korvex::env::wire::WireEnvAdapter<std::unique_ptr<PyVectorEnv>>>(
         std::move(resources.env.vector));
   } else {
-    tl::expected<korvex::env::lanes::LaneEnv, EnvRuntimeError> lane_env =
-        g_fail_next_lane_setup.exchange(false)
-            ? tl::unexpected(EnvRuntimeError::runtime("spawn lane thread: injected failure"))
-            : korvex::env::lanes::LaneEnv::create(resources.env.lanes);
+    auto lane_env = set_up_lanes(resources.env);
     if (!lane_env) {
       // The lanes' Python environments were opened for this server: close
       // them and take the socket file away, as a server that never served.
@@ -159,21 +232,7 @@
   }
   resources.env.lanes.clear();
 
-  korvex_grpc::env::EnvServerConfig config;
-  config.options = korvex::serve_options::to_transport(resources.options);
-  if (!config.options.drain_timeout) config.options.drain_timeout = kDefaultDrainTimeout;
-  config.trigger = trigger;
-  config.runtime = resources.runtime;
-  std::optional<std::string> server_error;
-  {
-    auto server = korvex_grpc::env::GrpcEnvServer::start(
-        served, korvex_grpc::ListeningSocket(resources.listener.release_fd()), std::move(config));
-    if (server) {
-      (*server)->wait();
-    } else {
-      server_error = korvex_grpc::error::to_string(server.error());
-    }
-  }
+  std::optional<std::string> server_error = serve_until_stopped(served, resources, trigger);
   remove_socket_file(resources.listener);
 
   HookOutcome closed =
